PrepareDC keeps one set of saved objects for the whole program. If a second PrepareDC runs before the first RestoreDC, on the same device context or on another, the first context never gets back the pen, brush and font it had. Let PrepareDC and RestoreDC pairs nest, so that a graphic can be rendered off screen while another is being drawn, with each context getting its own objects back.

PrepareDC selects a pen, a brush and a font, and stores what was selected before in g_savedPen, g_savedBrush and g_savedFont. These are single file-wide pointers with no record of the device context they came from. RestoreDC selects whatever they hold into the context it is given and then sets them to null. A second PrepareDC before the first RestoreDC therefore overwrites the first set, as the comment in PrepareDC admits.

Take context A with pen K selected and context B with pen W. PrepareDC on A selects P and saves K, then PrepareDC on B saves W over K. RestoreDC on B selects W correctly and clears the pointers, so RestoreDC on A selects nothing and A is left with P. If A is restored first, it even receives W. Nesting on one context fails in a similar way: with K, then P, then Q selected, the first RestoreDC brings back P and the second does nothing, so K is lost.

I want one saved set per PrepareDC, held in a vector with the newest last, and each set has to name its device context. A plain stack without the context would be enough for strictly nested calls, but it would hand W to A if the two contexts were restored in the other order. RestoreDC therefore searches from the end for the newest set of its own context, selects those objects and erases that set. In the first example A gets K back in either order, and in the second the two calls bring back P and then K. Calling SaveDC and RestoreDC on the CDC itself would also nest, but it would probably put back text colour, modes and clipping too, which RestoreDC leaves alone today.

A RestoreDC that finds no set for its context returns without selecting anything, so a repeated call after a single pair stays harmless. A RestoreDC on a context that was never prepared now does nothing, where today it would receive another context's objects. A PrepareDC that never gets its RestoreDC leaves its set in the vector, but later pairs still find their own set first. One limit remains: colours are applied to the shared pen or brush itself. If an inner call recolours the pen of an outer call, the outer context keeps the old drawing object while it is selected, but reselecting that pen on the same context brings the new colour. I state this in the comment rather than try to undo colours.

The signatures do not change and a single pair behaves as before, so existing callers need no change. The header still asks for a RestoreDC before the next PrepareDC, which is now stricter than necessary but harmless. Tests should pin down two contexts restored in both orders, two levels on one context checked with GetCurrentPen, GetCurrentBrush and GetCurrentFont after each RestoreDC, and an extra RestoreDC that changes nothing.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,16 @@
 int g_extentCacheEnabled = 0;
 std::uint64_t g_cachedExtentCount = 0;
 
-// What PrepareDC found selected in the device context, for RestoreDC.
-CPen* g_savedPen = nullptr;
-CBrush* g_savedBrush = nullptr;
-CFont* g_savedFont = nullptr;
+// What a PrepareDC found selected in its device context, for RestoreDC. There is one set for each
+// PrepareDC not yet restored, the newest last.
+struct SavedObjects
+{
+    CDC* dc;
+    CPen* pen;
+    CBrush* brush;
+    CFont* font;
+};
+std::vector<SavedObjects> g_savedObjects;
 
 // Float to int by truncation toward zero, clamped to the int range.
 int TruncateToInt(float value)
@@ -724,11 +731,12 @@
     // must not happen while it is selected in the device context.
     sk_set_pen_color(pen, foreground);
     sk_set_brush_color(brush, fill);
-    // There is one set of saved objects, so each PrepareDC needs its RestoreDC before the next
-    // one; a nested call would overwrite them.
-    g_savedPen = pen ? dc->SelectObject(pen) : nullptr;
-    g_savedBrush = brush ? dc->SelectObject(brush) : nullptr;
-    g_savedFont = font ? dc->SelectObject(font) : nullptr;
+    // Each call saves its own set, so calls may nest, on one device context or on several. If the
+    // lines above recolour a pen or brush that an outer call has selected, its device context keeps
+    // the old drawing object until the pen or brush is selected again, then in the new colour.
+    g_savedObjects.push_back({dc, pen ? dc->SelectObject(pen) : nullptr,
+                              brush ? dc->SelectObject(brush) : nullptr,
+                              font ? dc->SelectObject(font) : nullptr});
 
     dc->SetBkMode(OPAQUE);
     // When printing, the device context keeps the background colour it already has.
@@ -743,14 +751,19 @@
 
 void SK_Graphic::RestoreDC(CDC* dc)
 {
-    if (g_savedPen)
-        dc->SelectObject(g_savedPen);
-    if (g_savedBrush)
-        dc->SelectObject(g_savedBrush);
-    if (g_savedFont)
-        dc->SelectObject(g_savedFont);
-    // Cleared so that a second call selects nothing and no old pointer is kept.
-    g_savedPen = nullptr;
-    g_savedBrush = nullptr;
-    g_savedFont = nullptr;
-}
+    // Finds the newest set saved for this device context; without one nothing is selected.
+    auto saved = g_savedObjects.end();
+    do {
+        if (saved == g_savedObjects.begin())
+            return;
+        --saved;
+    } while (saved->dc != dc);
+    if (saved->pen)
+        dc->SelectObject(saved->pen);
+    if (saved->brush)
+        dc->SelectObject(saved->brush);
+    if (saved->font)
+        dc->SelectObject(saved->font);
+    // Erased so that the next call finds the set of the enclosing PrepareDC, if there is one.
+    g_savedObjects.erase(saved);
+}
